`test_allocator` promises that a block released twice, or one it never handed out, shows up in `bad_releases()`. Today a block from one `test_allocator` can be released to another without complaint, which skews the counts of both. A second release is also judged by reading memory that has already gone back to the heap, so the verdict depends on what the heap did with it. Releasing another instance's block should count as a bad release and leave that block intact. A repeated release soon after the first should be caught reliably, including when threads race. Released memory may return to the heap later, within a bound.

`deallocate` decides whether a release is legitimate from one fact: the word in front of the user bytes equals `LIVE_MAGIC`. That constant is the same for every `test_allocator`, and the header stores only `magic`, `pad`, `unused` and `size`. Nothing in it says which instance handed the block out, although the class promises to catch blocks "never handed out by this allocator". Returning memory to the wrong allocator is exactly the kind of mistake these tests exist to expose, because `vrk::allocator` requires every block to go back to its source.

The second weakness is the double release. The accepted path ends in `std::free(user - h->pad)`, so a repeated call reads `h->magic` from memory the program no longer owns. If the heap has left the bytes alone or scribbled over them, the check happens to work. If the same address has been handed out again by `take_`, the header holds `LIVE_MAGIC` once more, and the stale release frees the new owner's block. If the heap has unmapped a large block, the read can crash the test instead of counting a bad release.

For ownership I add an `owner` pointer to the header, set it to `this` in `take_`, and compare it after the magic word. On a 64-bit target the header grows from 24 to 32 bytes, which still fits in the 32 bytes already reserved in front of the user data. With `misalign_` on, the header simply starts at `raw + 8`. I name that reserve `HEADER_ROOM`, use it for both the size and the offset, and guard it with a `static_assert`, since the header now has no slack on such a target.

Consider allocator A handing out 100 bytes and B receiving the release. Under the present lines the magic matches, so B drops from 0 to -1 in `balance()`, its `bytes_in_use()` wraps below zero, and A still reports one live block that has in fact been freed. Neither instance records a bad release. With the owner check, B counts one bad release and its balance stays at 0. A's balance stays at 1, its block is untouched, and A can still release it properly.

For the double release, the header has to stay readable after the first release, and the address must not come back too soon. So I keep released blocks in a fixed ring and call `std::free` on the oldest when room is needed. If a test releases a 100-byte block, requests another 100 bytes and then releases the old pointer again, today the new block may sit at the old address and be freed by mistake. With the ring holding the first block, the new request gets a different address, the stale header is no longer live, and `bad_releases()` goes up by one.

A table of live addresses would be the other obvious design, and it would avoid reading headers of unknown pointers. However, a standard container would take its nodes from the global heap, which tests may well be watching, and it could throw in functions declared `noexcept`. It would also still accept a stale pointer whose address has been reused. The ring needs no allocation, and it stores the raw address and size itself, so a stray write into a released block cannot mislead the later `std::free`.

The ring needs limits, because requests can be large. It holds at most 256 blocks and normally at most 16 MiB of user bytes. The newest block is always kept, whatever its size, so an immediate second release is caught even for a 20 MiB block. That block then sits alone in the ring and goes to the heap on the next accepted release, since its size already exceeds the budget. With small blocks, the 257th release frees the first one. Beyond that window, a repeated release is judged as it is today.

The ring is shared by all instances, because the class has no member for it and a held block needs nothing from its allocator. A mutex protects it, and I take that mutex before the magic check rather than only around the ring. Two threads releasing the same block then cannot both see it as live. The cost is that fills with 0xdd run one at a time, which is acceptable in a test helper.

A test should pin down the exchange between two instances, including the proper release to A afterwards, and a double release with a same-sized request in between. It should repeat the double release for a block above 16 MiB and with `misalign(true)`. Balance and bytes in use still drop at the moment of release, not when the ring lets a block go, so existing leak checks should keep their results.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace vrk_test {
@@ -10,14 +11,50 @@
 constexpr uint64_t LIVE_MAGIC = 0x5a11'0c47'ed00'b10cULL;
 constexpr uint64_t DEAD_MAGIC = 0xdead'b10c'dead'b10cULL;
 
-// Header in front of every block; 16 or 24 bytes, so user addresses are
-// 16-byte aligned or (misaligned) 8 past a boundary.
+// Bytes reserved for the header in front of every block; a multiple of 16, so
+// user addresses are 16-byte aligned or (misaligned) 8 past a boundary.
+constexpr size_t HEADER_ROOM = 32;
+
 struct header {
     uint64_t magic;
-    uint32_t pad; // bytes from the raw start to the header
+    uint32_t pad; // bytes from the raw start to the user address
     uint32_t unused;
     uint64_t size;
+    const void* owner; // the allocator that handed the block out
 };
+static_assert(sizeof(header) <= HEADER_ROOM, "the header must fit in front of the block");
+
+// Released blocks wait in a ring before they go back to the heap. Until then
+// their headers stay readable and their addresses are not handed out again, so
+// a second release is recognized. All allocators share the ring; a held block
+// may outlive the allocator it came from.
+constexpr size_t MAX_HELD = 256;
+constexpr size_t MAX_HELD_BYTES = size_t{16} << 20;
+
+struct held_block {
+    char* raw;
+    size_t size;
+};
+
+std::mutex release_mutex; // guards the release check and the ring below
+held_block held[MAX_HELD];
+size_t held_first = 0; // index of the oldest block
+size_t held_count = 0;
+size_t held_bytes = 0;
+
+// Puts a released block into the ring and frees the oldest ones to make room.
+// The newest block is kept whatever its size. Call with release_mutex locked.
+void hold(char* raw, size_t size) noexcept {
+    while (held_count == MAX_HELD || (held_count > 0 && held_bytes + size > MAX_HELD_BYTES)) {
+        held_bytes -= held[held_first].size;
+        std::free(held[held_first].raw);
+        held_first = (held_first + 1) % MAX_HELD;
+        --held_count;
+    }
+    held[(held_first + held_count) % MAX_HELD] = {raw, size};
+    ++held_count;
+    held_bytes += size;
+}
 } // namespace
 
 void* test_allocator::take_(size_t size) noexcept {
@@ -33,14 +70,15 @@
         return nullptr;
     }
     const size_t lead = misalign_ ? 8 : 0;
-    // Raw block 16-aligned; header ends at raw + 32 + lead - ... keep it simple:
-    // user = raw + 32 + lead, header sits just before user.
-    char* raw = static_cast<char*>(std::aligned_alloc(16, (size + 32 + lead + 15) & ~size_t{15}));
+    // The raw block is 16-byte aligned; the header sits just before user.
+    const size_t offset = HEADER_ROOM + lead;
+    char* raw = static_cast<char*>(std::aligned_alloc(16, (size + offset + 15) & ~size_t{15}));
     if (raw == nullptr)
         return nullptr;
-    char* user = raw + 32 + lead;
+    char* user = raw + offset;
     header* h = reinterpret_cast<header*>(user - sizeof(header));
     h->magic = LIVE_MAGIC;
+    h->owner = this;
     h->pad = static_cast<uint32_t>(user - raw);
     h->size = size;
     std::memset(user, 0xcd, size); // no reliance on zeroed memory
@@ -66,7 +104,9 @@
         return;
     char* user = static_cast<char*>(p);
     header* h = reinterpret_cast<header*>(user - sizeof(header));
-    if (h->magic != LIVE_MAGIC) {
+    // Held to the end, so two threads cannot both release the same block.
+    const std::lock_guard<std::mutex> lock(release_mutex);
+    if (h->magic != LIVE_MAGIC || h->owner != this) {
         ++bad_releases_;
         return;
     }
@@ -74,7 +114,7 @@
     --live_;
     bytes_ -= h->size;
     std::memset(user, 0xdd, h->size); // a use after release reads garbage
-    std::free(user - h->pad);
+    hold(user - h->pad, h->size);
 }
 
 } // namespace vrk_test
